PlayAudioTrack accepts a data track. GrabAudioTrack turns such a track down with ErrNotAllowed, but PlayAudioTrack starts a job for it, so the host gets no refusal from the call. Playing should refuse a data track the same way, and it should pass on the error when the track cannot be queried.

Also, when grabbing, saving or playing is refused because of the track, the host gets only a code. GetErrorDeviceName should then name the drive that was checked, so that a host can tell the user where the unsuitable disc is. Result codes of grabbing and saving stay as they are.

PlayAudioTrack opens the source device, makes sure a disc is ready and then goes straight to building the TaskList and starting the job. Nothing between those steps asks what kind of track the number refers to. GrabAudioTrack does ask: it calls QueryTrackInformation with kQueryDataForm and returns ErrNotAllowed when info.dataForm is not 0. Both functions need an audio track, so the difference looks like an omission and not a decision.

The consequence falls on the host. For a data track, PlayAudioTrack hands back whatever StartJob returns, which is success when the job's thread starts. Whatever goes wrong after that can only reach the host through the job. The play task may do a check of its own, and that still has to be looked at, but even then the answer comes late. If it does no check, the sectors of a file system probably go to the sound device as noise.

The second gap concerns all three functions. When GrabAudioTrack refuses a track, or SaveTrackToFile gets a non-zero code from CheckTrackForSave, the code is returned and the device object is destroyed with nothing noted about it. The engine already has a place for this: FailOn, a private member of Orbisk, keeps the device's name for GetErrorDeviceName and returns the code it was given. A host that calls without a device name relies on a drive selected earlier, so the name is useful to it when it words a message.

I put the audio test into one function, CheckAudioTrack, in the anonymous namespace. It takes an open device and a track number, and returns ErrNone, ErrNotAllowed or the query's own code. GrabAudioTrack and PlayAudioTrack both call it, so they cannot drift apart on what counts as audio. Copying the query into PlayAudioTrack would work too, but it would leave two comparisons against a bare 0 to keep in step. The value gets a name, kAudioDataForm, next to the function that uses it.

Putting the check into the play task instead would be the wrong level. A task runs on the job's thread, so the refusal would come as a failed job and not as the result of the call. GrabAudioTrack already refuses before it creates its TaskList, and PlayAudioTrack should follow that order.

CheckAudioTrack does not keep the drive's name itself. It is a free function and FailOn is private to Orbisk, so the member functions make that call. This also keeps the check free of side effects. SetErrorDeviceName is public and would be another way, but then I would have to choose here how a drive's name is written. FailOn settles that for the engine already, and using it should give the host the same form of name as its other callers do.

Take a disc whose track 1 has data form 1. Today PlayAudioTrack with track 1 and no device name builds the task list and returns the result of StartJob. With the check it returns ErrNotAllowed, no job is created, and the name of the read device is kept. GrabAudioTrack for the same track returns ErrNotAllowed both before and after, but now the name is kept as well. For a track with data form 0, CheckAudioTrack returns ErrNone and both functions go on to build their TaskList as they do now.

A track number the disc does not have is the other interesting input. In GrabAudioTrack the code from QueryTrackInformation already goes back to the caller unchanged, and it still does, because CheckAudioTrack returns it and FailOn passes it through. PlayAudioTrack newly returns that code as well instead of starting a job. The check comes after the null test on the device, so a failed open still returns the code that OpenReadySourceDevice supplied.

In SaveTrackToFile the device called checked lives only inside the inner block, which closes it before the job's own device is opened. FailOn therefore has to be called inside that block, while the device is still open, and the return statement there is the right spot. The named drive is the one that was examined, which is the correct one to report for a refusal that came from examining it. The three ErrNotAllowed returns for a wrong burn device count and for a device that does not open stay without a name, since no device is open at those points.

One comment has to move. The explanation of why ErrNotAllowed is cast to int stands at the data form test in GrabAudioTrack, and that cast disappears there because FailOn returns int. SaveTrackToFile still has such casts, so the explanation belongs at the first of them. The opening comment of the file also gains a sentence saying that unsuitable tracks are refused by the call and that the drive is kept, because this is now a rule the three functions share.

Tests should pin down that PlayAudioTrack on a data track returns ErrNotAllowed and leaves no job running, and that an audio track still starts one. For each of the three functions, a refusal over the track should be followed by a GetErrorDeviceName that gives the examined drive. Reading the name clears it, so each case should read it once and start from a cleared state. A track number beyond the last one is worth a case for PlayAudioTrack too, compared with the code GrabAudioTrack gives for the same disc, so that the two stay aligned.

@@ -1,5 +1,7 @@
 // Jobs on one track of a disc: ripping an audio track, saving a track as a
-// file, playing an audio track.
+// file, playing an audio track. A track that does not suit the job is refused
+// by the call itself, before a job is started, and the name of the drive that
+// was checked is kept for GetErrorDeviceName.
 #include <vector>
 
 #include "engine/api/Orbisk.h"
@@ -37,6 +39,22 @@
 // GrabAudioTrack has returned.
 ExportedNetworkTags g_networkTags;
 
+// The data form DrvLib::TrackInformation gives for an audio track; the other values are data modes.
+constexpr std::uint8_t kAudioDataForm = 0;
+
+// Whether the track can be ripped or played as sound: ErrNone for an audio track, ErrNotAllowed for
+// a data track, else the code of the track query. The drive must have a disc ready. Keeping the
+// drive's name after a refusal is left to the caller.
+int CheckAudioTrack(DrvLib::MMDevice& device, std::uint16_t track)
+{
+    DrvLib::TrackInformation info;
+    if (const int code = DrvLib::QueryTrackInformation(device, track, info, DrvLib::kQueryDataForm))
+        return code;
+    if (info.dataForm != kAudioDataForm)
+        return ErrNotAllowed;
+    return ErrNone;
+}
+
 } // namespace
 
 int Orbisk::GrabAudioTrack(const KString* deviceName, const AudioGrabParameters& parameters, std::uint16_t track,
@@ -49,13 +67,10 @@
         std::unique_ptr<DrvLib::MMDevice> device = OpenReadySourceDevice(deviceName, code);
         if (!device)
             return code;
-        DrvLib::TrackInformation info;
-        if ((code = DrvLib::QueryTrackInformation(*device, track, info, DrvLib::kQueryDataForm)) != ErrNone)
-            return code;
-        // Only a track whose data form is 0 goes on to be grabbed. The cast is there because a
-        // lambda without a stated return type must return the same type everywhere, here int.
-        if (info.dataForm != 0)
-            return static_cast<int>(ErrNotAllowed);
+        // Only an audio track goes on to be grabbed. FailOn keeps the drive's name for the host and
+        // hands the code back unchanged.
+        if ((code = CheckAudioTrack(*device, track)) != ErrNone)
+            return FailOn(*device, code);
         auto tasks = std::make_unique<TaskList>(true, true, &m_events);
         // The task receives a device opened separately for it, while the job takes over the one
         // that was queried above.
@@ -70,7 +85,8 @@
 {
     return CallWhenIdle([&] {
         // Without a name the call goes on only when there is exactly one burn device; with none or
-        // two it ends here, before a device is opened for the check.
+        // two it ends here, before a device is opened for the check. The cast is there because a
+        // lambda without a stated return type must return the same type everywhere, here int.
         if (!deviceName && m_devices.GetBurnDeviceCount() != 1)
             return static_cast<int>(ErrNotAllowed);
         {
@@ -79,8 +95,10 @@
             std::unique_ptr<DrvLib::MMDevice> checked = OpenSourceDevice(deviceName);
             if (!checked)
                 return static_cast<int>(ErrNotAllowed);
+            // The refusal names the drive that was examined, so its name is taken here, while the
+            // checking device is still open.
             if (const int code = Media::CheckTrackForSave(format, track, *checked))
-                return code;
+                return FailOn(*checked, code);
         }
         auto tasks = std::make_unique<TaskList>(false, true, &m_events);
         tasks->AddTask(Media::CreateSaveTrackTask(track, format, path, &m_events));
@@ -100,6 +118,10 @@
         std::unique_ptr<DrvLib::MMDevice> device = OpenReadySourceDevice(deviceName, code);
         if (!device)
             return code;
+        // A data track is refused just as GrabAudioTrack refuses it: the host gets the answer from
+        // this call, and no job is started that could only fail or play noise.
+        if ((code = CheckAudioTrack(*device, track)) != ErrNone)
+            return FailOn(*device, code);
         auto tasks = std::make_unique<TaskList>(true, true, &m_events);
         tasks->AddTask(Media::CreateAudioTrackPlayTask(track, &m_events));
         return StartJob(ThreadedJob::Create(this, std::move(device), std::move(tasks), &m_events));
